The update pass of the actions can run at every idle moment, so its cost matters, but the tests pin that cost only loosely. Of the messages that must not wake the pass, they check the timer and WM_PAINT, not WM_NCPAINT or the caret's blink. They also do not check that a burst of input or a refresh changing many rows ends in a single pass, that a pass keeps one focus value while the focus moves, or that several bound actions share one focus query. Please cover these cases, so that a regression that makes the idle path slower fails a test.

The hot path here is the message loop's idle moment: IdleUpdateGate decides whether the update pass runs, and the rules inside the pass read the keyboard focus. The test file contains no slow code of its own worth tuning. What it can do for performance is hold the cost of that path in place, so I treat this as a matter of sharper cost checks and leave the production code alone.

The present check on quiet messages takes the timer and then one WM_PAINT, and expects TakeDue to stay false for both. I know from the gate's declaration that it treats four messages as inert: WM_TIMER, the system timer 0x0118, WM_PAINT and WM_NCPAINT. Half of that set is therefore missing from these lines. If somebody dropped WM_NCPAINT from the set, each non-client repaint would cost a full pass and these checks would still succeed.

I replace the single WM_PAINT check with a loop over WM_PAINT, WM_NCPAINT and 0x0118, and hand each message to the gate ten times before asking. The WM_PAINT case stays inside the loop, so no expectation is lost. Sending ten of each also states that quantity does not matter: a stream of repaints is as quiet as one. The failure text prints the message number, because otherwise the three cases could not be told apart.

To follow one value through: with WM_NCPAINT, the present lines never call Took with it, so they say nothing about it. Under the new lines, Took receives it ten times, the gate leaves its state alone, and TakeDue gives false as expected. If the message were no longer inert, the first of the ten would make the gate due, TakeDue would give true, and the check would fail with the number in its text.

The input loop has a similar gap. It takes a key press, a mouse button release and a command in turn, and expects TakeDue to be true after each one. It does not ask a second time, so a gate that stayed open after WM_KEYDOWN would satisfy it and run the pass at every later idle moment. I add a second question that must give false, which turns "the pass runs" into "the pass runs once".

Coalescing deserves its own case, because the gate saves most when many causes arrive before one idle moment. Twenty WM_MOUSEMOVE messages followed by one WM_TIMER should give true once and then false. The trailing timer is there on purpose: an inert message must not cancel a pass that input has already earned, which is an easy mistake to make when someone tries to make the gate cheaper.

Row changes reach the gate by another route, through a request instead of a taken message, so they need a burst as well. I insert twenty rows at index 0 and then delete five, which resembles a refresh that brings a list up to date, and expect one due pass and then none. Inserting at index 0 means each call returns 0, so a failed insertion stops the test at once. Three direct calls of RequestActionUpdate give the same pattern without the list. I do not mix a request and an input message before the same idle moment, because how TakeDue combines the two sources is something I would still have to check.

On the focus side, the existing count ends at 2 once a call outside the pass has asked again. The declaration of CurrentFocus promises that all callers inside an UpdatePass get the one value asked when the pass began. A cheap but wrong shortcut would be to keep that value beyond the pass, or to ask again when the focus moves. Neither is covered by a test in which the focus actually moves, so I add one.

For that test the page needs a second control that can take the focus. I give ListPage another list named other, created on the same sheet with control id 2. I prefer this to moving the focus to the sheet or to the frame, since either of those might pass it on to a child, and a plain control probably keeps it. Clearing the focus with a null window is also less clear, because a null value could be confused with one that has not been asked for yet.

With the focus on list, the first pass reads list, the focus moves to other, and the same pass must still read list; the query count has then grown by 1. The second pass must read other both times, and the count has grown by 2. I read the focus once before moving it, so the case does not depend on whether the query happens when the pass is constructed or at the first call. The starting count is taken after the initial SetFocus, so any query caused by that focus change does not disturb the figures.

The last case uses the pass as the frame probably does, through actions. Three actions with ids 9001 to 9003 are bound by the page to a rule that enables them only while list has the focus, and the focus is on other. Each action starts enabled, so finding it disabled proves that its rule really ran, and the three rules together must add one query. I call Update on each action instead of UpdateAll, because UpdateAll may open a pass of its own, and I do not want the count to rest on how nested passes behave.

I use query counts and due states instead of measured durations. A timing limit would vary with the machine and fail without a cause, while a count gives the same result on each run and names the exact regression. The action header becomes a direct include, since the test now uses ui::Action by name, and the new checks rest on behaviour that the program already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "support/page_host.h"
+#include "ui/action.h"
 #include "ui/action_update.h"
 #include "ui/controls.h"
 
@@ -16,6 +17,7 @@
  public:
   explicit ListPage(ui::PageContext& context) : Page(context, L"TabSheet9") {}
   HWND list = nullptr;
+  HWND other = nullptr;  // a second control for the focus to move to
   int shows = 0, hides = 0, clicks = 0;
 
  protected:
@@ -23,6 +25,7 @@
     // Created at 10 by 10; the first test expects it wider than 700 after placing, so the page
     // itself sizes it to the sheet.
     list = ui::CreateControl(WC_LISTVIEWW, L"", WS_VISIBLE | LVS_REPORT, 0, 0, 10, 10, Sheet(), 1);
+    other = ui::CreateControl(WC_LISTVIEWW, L"", WS_VISIBLE | LVS_REPORT, 0, 0, 10, 10, Sheet(), 2);
   }
   void OnShow() override { ++shows; }
   void OnHide() override { ++hides; }
@@ -71,8 +74,13 @@
   // Took tells the gate which message the loop just handled.
   gate.Took(timer);
   EXPECT_FALSE(gate.TakeDue()) << "a timer that changed nothing";
-  gate.Took(MSG{host.Frame(), WM_PAINT, 0, 0, 0, {}});
-  EXPECT_FALSE(gate.TakeDue()) << "a gauge repainting after the meters' tick";
+  // Gauges repaint after the meters' tick and the caret blinks: however many of these messages
+  // come before the idle moment, they cost no pass.
+  constexpr UINT kCaretBlink = 0x0118;  // the system's own timer message
+  for (UINT inert : {static_cast<UINT>(WM_PAINT), static_cast<UINT>(WM_NCPAINT), kCaretBlink}) {
+    for (int i = 0; i < 10; ++i) gate.Took(MSG{host.Frame(), inert, 0, 0, 0, {}});
+    EXPECT_FALSE(gate.TakeDue()) << "a repaint or caret blink, message " << inert;
+  }
 
   // A timer's pass that adds a row, selects it and removes it again: each wakes the pass.
   LVITEMW item{};
@@ -94,7 +102,36 @@
   for (UINT input : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONUP), static_cast<UINT>(WM_COMMAND)}) {
     gate.Took(MSG{host.Frame(), input, 0, 0, 0, {}});
     EXPECT_TRUE(gate.TakeDue()) << input;
+    EXPECT_FALSE(gate.TakeDue()) << "one message, one pass: " << input;
   }
+}
+
+TEST(IdleUpdate, ManyCausesBeforeOneIdleMomentRunOnePass) {
+  testing_support::PageHost host;
+  ListPage page(host.Context());
+  host.Place(page);
+  ui::IdleUpdateGate gate;
+  EXPECT_TRUE(gate.TakeDue());
+  EXPECT_FALSE(gate.TakeDue());
+
+  // The tick after the moves must not take back the pass they made due.
+  for (int i = 0; i < 20; ++i) gate.Took(MSG{host.Frame(), WM_MOUSEMOVE, 0, 0, 0, {}});
+  gate.Took(MSG{host.Frame(), WM_TIMER, 1, 0, 0, {}});
+  EXPECT_TRUE(gate.TakeDue());
+  EXPECT_FALSE(gate.TakeDue()) << "twenty moves, one pass";
+
+  // A refresh that adds and removes many rows in one go.
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(L"row");
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ListView_InsertItem(page.list, &item), 0);
+  for (int i = 0; i < 5; ++i) ListView_DeleteItem(page.list, 0);
+  EXPECT_TRUE(gate.TakeDue());
+  EXPECT_FALSE(gate.TakeDue()) << "many changed rows, one pass";
+
+  for (int i = 0; i < 3; ++i) ui::RequestActionUpdate();
+  EXPECT_TRUE(gate.TakeDue());
+  EXPECT_FALSE(gate.TakeDue()) << "three requests, one pass";
 }
 
 TEST(IdleUpdate, APassAsksTheFocusOnce) {
@@ -114,4 +151,47 @@
   EXPECT_EQ(ui::FocusQueryCount() - before, 2);
 }
 
+TEST(IdleUpdate, APassKeepsItsFocusAndTheNextPassAsksAgain) {
+  testing_support::PageHost host;
+  ListPage page(host.Context());
+  host.Place(page);
+  ::SetFocus(page.list);
+  const int before = ui::FocusQueryCount();
+  {
+    ui::UpdatePass pass;
+    EXPECT_EQ(ui::CurrentFocus(), page.list);
+    ::SetFocus(page.other);
+    EXPECT_EQ(ui::CurrentFocus(), page.list) << "all rules of a pass read the same focus";
+  }
+  EXPECT_EQ(ui::FocusQueryCount() - before, 1);
+  {
+    ui::UpdatePass pass;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ui::CurrentFocus(), page.other);
+  }
+  EXPECT_EQ(ui::FocusQueryCount() - before, 2);
+}
+
+TEST(IdleUpdate, RulesOfBoundActionsShareOneFocusQuery) {
+  testing_support::PageHost host;
+  ListPage page(host.Context());
+  host.Place(page);
+  for (int id = 9001; id <= 9003; ++id) {
+    host.Actions().Add(id, L"Probe", L"Probe", L"");
+    ASSERT_TRUE(page.BindAction(id, [&page](ui::Action& a) { a.SetEnabled(ui::CurrentFocus() == page.list); }));
+  }
+  ::SetFocus(page.other);
+  const int before = ui::FocusQueryCount();
+  {
+    ui::UpdatePass pass;
+    for (int id = 9001; id <= 9003; ++id) {
+      ui::Action* action = host.Actions().Find(id);
+      ASSERT_NE(action, nullptr);
+      action->Update();
+      // An action starts enabled, so a disabled one shows that its rule ran.
+      EXPECT_FALSE(action->Enabled()) << id;
+    }
+  }
+  EXPECT_EQ(ui::FocusQueryCount() - before, 1);
+}
+
 }  // namespace
